A repeating registered wait promises that its callback does not run twice at once, yet no test holds a callback open to check this. Cover it for a wait fired by signals and for one fired by timeouts: nothing may start while a callback is running, and the next call must come once it returns. Checking that no call comes should not cost a five-second wait.

The contract in ThreadPool.h says that a wait registered with executeOnlyOnce false re-arms after each callback returns, with the timeout restarting then, so one registration does not have two callbacks running at once. Callback authors probably rely on this when they touch state without a lock. If the pool re-armed when it queued the callback instead, tests that only count calls would probably still pass, because a short callback has usually finished before the next one could start.

To catch an overlap reliably, I keep the first callback inside its body on a manual-reset gate and give the registration a reason to fire again. The pool has two workers, so one stays free to run a second callback if the pool wrongly starts it. In the signal case the reason is a second Set on the auto-reset handle, sent after the first callback has entered. In the timeout case the 1ms timeout is reason enough. Both cases follow the same steps, so one test loops over them and uses SCOPED_TRACE to name the one that fails.

The awkward part is asserting that something does not happen. Counter::WaitFor has a fixed bound of 5s, so with one hit recorded, WaitFor(2) returns false only after five seconds, and two cases would spend ten seconds on a healthy pool. Sleeping and then reading value() would work, but it would always sleep the full time, even when the overlap has already happened. I prefer an optional timeout on WaitFor, defaulting to 5s so that calls passing only a count keep their bound. With one hit recorded, WaitFor(2, 20ms) returns false after about 20 milliseconds, and it returns true as soon as a second hit arrives. The comment on Counter says that waits are bounded only to keep a broken pool from hanging the test, which stops being true, so it has to describe the short bound as well.

The short bound can err in one direction only. A correct pool cannot fail the check on a slow machine, since the gate is still closed, but an overlap that takes longer than 20 milliseconds to appear would go unnoticed. I accept that in exchange for a quick test that does not fail by chance. After the gate opens, the test waits for a second entry with the default bound. This also pins down that the signal sent during the callback is kept, and that the timeout starts again.

Lifetime needs care, because timeout callbacks may continue until the pool shuts down. The counter, gate and handle are therefore declared before the pool, so the pool's destructor joins its workers while those objects still exist. The check for an overlap is an EXPECT rather than an ASSERT: returning at that point would leave the gate closed, and the pool's destructor would then wait for a callback that cannot finish.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Counts events from other threads; waits are bounded only so a broken pool
-// fails the test instead of hanging it.
+// Counts events from other threads. The default bound on a wait is there only
+// so a broken pool fails the test instead of hanging it; pass a short one to
+// check that an event does not come.
 class Counter {
 public:
     void Hit() {
@@ -30,9 +31,9 @@
         ++n_;
         cv_.notify_all();
     }
-    bool WaitFor(int n) {
+    bool WaitFor(int n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(m_);
-        return cv_.wait_for(lock, 5s, [&] { return n_ >= n; });
+        return cv_.wait_for(lock, timeout, [&] { return n_ >= n; });
     }
     int value() {
         std::lock_guard lock(m_);
@@ -255,6 +256,36 @@
     // Pool joined: had the wait re-armed after unregistering, there would be more calls.
     EXPECT_EQ(calls.load(), 3);
     EXPECT_EQ(timeouts.load(), 3);
+}
+
+TEST(ThreadPoolRegisterWait, RepeatingWaitDoesNotOverlapItsOwnCallback) {
+    struct Case {
+        const char* name;
+        bool signal;
+        std::chrono::milliseconds timeout;
+    };
+    for (const Case& c : {Case{"signal", true, WaitHandle::kInfinite}, Case{"timeout", false, 1ms}}) {
+        SCOPED_TRACE(c.name);
+        Counter entered;
+        WaitHandle gate;
+        auto handle = std::make_shared<WaitHandle>(WaitHandle::ResetMode::Auto);
+        ThreadPool pool(2);  // last, so it is joined before the objects its callbacks use are gone
+        pool.RegisterWait(
+            handle,
+            [&](bool) {
+                entered.Hit();
+                gate.WaitOne();
+            },
+            c.timeout, /*executeOnlyOnce=*/false);
+        if (c.signal) handle->Set();
+        ASSERT_TRUE(entered.WaitFor(1));
+
+        // The first callback is held at the gate and the other worker is free.
+        if (c.signal) handle->Set();
+        EXPECT_FALSE(entered.WaitFor(2, 20ms));
+        gate.Set();
+        EXPECT_TRUE(entered.WaitFor(2));
+    }
 }
 
 TEST(ThreadPoolRegisterWait, UnregisteredOrShutDownWaitsNeverCallBack) {
